The wax-up benchmark for the voxel grid gives one wall time for the whole build. When that time grows, nothing in the output says whether rasterising the teeth, meshing or computing the normals is responsible. The grid benchmark should also report how many seconds each of the build's own stages takes, next to its existing counters, so that a slowdown can be traced without a profiler.

BM_WaxUpGrid runs WaxUp::build once under UseRealTime and passes the result to report. The only timing that comes out is the total. The MXVolumeContext it hands to the build is default-constructed, so its stageReached callback is null and the stage information is lost. The build already announces each entry of WaxUp::kStages through that callback, from "Bounds" to "Normals", so the benchmark only has to listen and read a clock.

I prefer this to separate benchmarks for rasterising or meshing. Those would have to repeat the build's internal steps and could drift away from what the build really does. Timing the announcements measures the real run, and the cost is a few steady_clock reads per build. I take the names and their number from kStages itself, so a stage added there later gets its counter without a second list to maintain.

The callback has one trap: according to its contract, mesh extraction uses it too, for steps such as "Start iso-surface". If every call closed the running stage, "Meshing" would end at its first inner step and the rest of its time would be lost. The new StageClock therefore compares the name with kStages and ignores any other name, so the inner steps stay charged to the stage that is running. The last stage has no successor to close it, so the benchmark loop calls stop as soon as build returns. Time is added to a per-stage sum, so a stage that is entered twice is still counted in full.

Suppose a build enters "Bounds" at 0 s, "Teeth" at 0.1 s, "Meshing" at 6.1 s and "Normals" at 10.1 s, announces "Start iso-surface" at 9.1 s, and returns at 11.1 s. Today the output shows about 11.1 s and no breakdown. With the clock it also shows "stage Bounds" 0.1, "stage Teeth" 6, "stage Meshing" 4 and "stage Normals" 1. Stages that the snapshot passes over, such as "Implant spaces" in this example, appear as 0 rather than being left out, so the set of counters is the same from run to run. Any work before the first announcement belongs to no stage, so the sum can fall slightly short of the total.

The counters are named with a "stage " prefix, which keeps "stage Teeth" apart from the tooth count. I leave the mesh boolean benchmark alone, because it serves as a comparison of total time and open edges, and I would have to check which stages that mode announces. The comment on the counters needs to mention the new ones. The benchmark is not run by the tests, so the useful check is by hand: the stage seconds should add up to nearly the reported real time, and "stage Meshing" should not collapse to the short interval before the first smoothing step.

@@ -6,7 +6,8 @@
 // - BM_WaxUpMeshBoolean: the mesh mode on the same meshes (the teeth chained through VTK's
 //   vtkBooleanOperationPolyDataFilter), for comparison: time and open edges.
 // Counters: the result's triangles, boundary edges and shells (and the scan's own pieces), the grid spacing (mm), the peak
-// resident memory of the process so far (GiB). Not run by the tests.
+// resident memory of the process so far (GiB); for the grid also the time in each stage of the
+// build (s, 0 for a stage passed over). Not run by the tests.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,7 +18,12 @@
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -98,12 +104,48 @@
     state.counters["peakGiB"] = peakGiB();
 }
 
+// The time a build spends in each of its stages (WaxUp::kStages). The mesh extraction tells its own
+// steps through the same callback; they are no stage here and count for the stage they run in.
+class StageClock {
+public:
+    void enter(std::string_view name) {
+        for (size_t i = 0; i < seconds_.size(); ++i)
+            if (name == teeth::WaxUp::kStages[i]) {
+                stop();
+                current_ = int(i);
+                start_ = Clock::now();
+                return;
+            }
+    }
+    // Ends the running stage; the build's last one ends as the build returns.
+    void stop() {
+        if (current_ >= 0) seconds_[size_t(current_)] += std::chrono::duration<double>(Clock::now() - start_).count();
+        current_ = -1;
+    }
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < seconds_.size(); ++i)
+            state.counters[std::string("stage ") + teeth::WaxUp::kStages[i]] = seconds_[i];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, std::size(teeth::WaxUp::kStages)> seconds_{};
+    int current_ = -1;  // the running stage, -1 for none
+    Clock::time_point start_;
+};
+
 void BM_WaxUpGrid(benchmark::State& state) {
     const teeth::WaxUpSnapshot& s = scene();
+    StageClock stages;
     MXVolumeContext context;
+    context.stageReached = [&stages](const char* stage) { stages.enter(stage); };
     teeth::WaxUpResult result;
-    for (auto _ : state) result = teeth::WaxUp::build(s, context);
+    for (auto _ : state) {
+        result = teeth::WaxUp::build(s, context);
+        stages.stop();
+    }
     report(state, result);
+    stages.report(state);
 }
 BENCHMARK(BM_WaxUpGrid)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
